The settings and twips test tables in tst_Core pick the function under test with a free-form text such as "height" or "perPixel". A name that matches none of the comparisons is not rejected. It silently runs the last branch, so a misspelt row tests the wrong function and either fails with a misleading value or passes without covering what its title says. In these two tests, a misspelt choice should stop the build. The rows, their titles, their inputs and their expected results should stay as they are, and so should the functions each row exercises.

Both tests are table-driven, and the first column says which conversion a row is about. In `settings_data` that column is a `QString` holding "height" or "bool", and in `twips_data` it is a `QString` holding "perPixel", "round" or "toPixels". The test slots then compare the text. `settings` checks only for "height" and sends everything else to the boolean conversion. `twips` checks for "perPixel" and then "round", and sends everything else to `Twips::toPixels`. The set of valid choices is therefore closed, but neither the compiler nor the test checks that a row uses one of them.

The worst case is a row that goes wrong and still passes. The row "NaN gives 0" feeds NaN with a `twipsPerPixel` of 0.0 and expects 0.0 from `Twips::roundHalfEven`. If its first value were typed "rounded", both comparisons would fail and the slot would call `Twips::toPixels` with NaN and a zero factor. The "zero factor gives 0" row expects 0 from that function for 750 twips, so the result is probably 0 for NaN as well. The row would then be green while the NaN handling of the rounding function went untested.

The other case is a failure that points the wrong way. Take the "shrunk height" row, whose input and expected output are both "1030". With the right text, `SettingsCodec::heightFromText` gives 1030 and the comparison holds. With "heigth" in the column, the slot runs `SettingsCodec::boolFromText` instead. Any non-zero integer is true there, so the actual value becomes "True" against an expected "1030". Whoever reads that would look for a fault in the codec before suspecting the spelling of a table entry.

I want the choice to be a type, so I give the test class two small private scoped enums. `SettingsConversion` has `Height` and `Bool`, and `TwipsFunction` has `PerPixel`, `Round` and `ToPixels`. The columns are declared with these types, the rows stream the enumerators, and the slots fetch them with `QFETCH`. Writing `TwipsFunction::Rounded` in a row is then a compile error, and so is a misspelt enumerator in the comparison inside the slot. For correctly spelt rows nothing moves: 22.5 with `Round` still goes to `Twips::roundHalfEven` and is still expected to give 22.

The enumerator names follow the functions they stand for, so a row can still be read without looking at the slot. `Height` and `Bool` match `heightFromText` and `boolFromText`. `PerPixel` and `ToPixels` match the `Twips` functions of the same names, and `Round` keeps the short word that the table uses today for `roundHalfEven`. I keep the enums separate rather than merging them into one. With one shared enum, a settings row could name a twips function and fall into the last branch again.

One alternative is to leave the texts alone and end each chain with a `QFAIL` for an unknown name. That closes the silent path, but only when the test runs, and every name still has to be spelt the same way in the table and in the slot. Another is to put a function pointer in the column. The two `SettingsCodec` functions differ in their return types, and the three `Twips` functions differ in their parameters and return types, so both tables would need wrappers to share one pointer type. The enum is the smaller step, and both tables can use it in the same way.

I also consider turning the conditional chain in `twips` into a `switch`. It would take more lines for three one-line calls, and it would need a variable that is assigned in each case. With the enum, the last branch of the chain is reached only by `ToPixels`, because the other two enumerators are tested before it. In `settings` the `else` is reached only by `Bool` for the same reason. So I keep the shape of both slots and change only what they compare against. A new enumerator would need its own branch, which is something to remember when one is introduced.

Qt Test needs a metatype for every column type. Enum columns already work in this program's tests without any registration macro, because Qt 6 derives the metatype from the type itself. The new enums are complete types by the time the slots use them, so they need no `Q_ENUM` and no extra include. Making them private is no obstacle either, since the rows and the slots are members of the same class.

The other columns stay untouched. The `in` and `out` values remain plain literals that convert to `QString`, and the numeric columns remain `double`, including the 0.0 placeholders for functions that take no factor. The row titles do not change, so selecting a single row by name on the command line works as before. The comments between the rows describe values and rounding, not the column's type, so they all remain true.

No new row is needed to pin this down, because the guarantee comes from the compiler. What has to be checked is that every row carries the enumerator matching its former text: five `Height` and four `Bool` rows in the settings table, and three `PerPixel`, six `Round` and four `ToPixels` rows in the twips table. Most slips between them would show as failures, but a few could pass by coincidence, as the NaN example suggests, so that comparison deserves a careful read.

@@ -130,6 +130,11 @@
     // Store path inside the current temporary directory; some tests point it at a folder that does
     // not exist.
     QString m_path;
+
+    /** Which SettingsCodec conversion a `settings` row runs. */
+    enum class SettingsConversion { Height, Bool };
+    /** Which Twips function a `twips` row calls. */
+    enum class TwipsFunction { PerPixel, Round, ToPixels };
 
 private Q_SLOTS:
     void init()
@@ -595,34 +600,34 @@
 
     void settings_data()
     {
-        QTest::addColumn<QString>("conversion");
+        QTest::addColumn<SettingsConversion>("conversion");
         QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("out");
         // clang-format off
-        QTest::newRow("shrunk height") << "height" << "1030" << "1030";
-        QTest::newRow("fraction kept") << "height" << "2600.4" << "2600.4";
+        QTest::newRow("shrunk height") << SettingsConversion::Height << "1030" << "1030";
+        QTest::newRow("fraction kept") << SettingsConversion::Height << "2600.4" << "2600.4";
         // A number followed by other text is rejected as a whole and gives 2600, instead of
         // reading the leading digits.
-        QTest::newRow("trailing garbage") << "height" << "1030px" << "2600";
+        QTest::newRow("trailing garbage") << SettingsConversion::Height << "1030px" << "2600";
         // Zero and infinity are not usable heights and fall back to 2600, as the trailing-text
         // case does.
-        QTest::newRow("zero") << "height" << "0" << "2600";
-        QTest::newRow("infinity") << "height" << "inf" << "2600";
-        QTest::newRow("case and blanks ignored") << "bool" << " tRUE " << "True";
-        QTest::newRow("zero is false") << "bool" << "0" << "False";
+        QTest::newRow("zero") << SettingsConversion::Height << "0" << "2600";
+        QTest::newRow("infinity") << SettingsConversion::Height << "inf" << "2600";
+        QTest::newRow("case and blanks ignored") << SettingsConversion::Bool << " tRUE " << "True";
+        QTest::newRow("zero is false") << SettingsConversion::Bool << "0" << "False";
         // Any non-zero number counts as true, and the value is written back in the settings file's
         // spelling.
-        QTest::newRow("minus one is true") << "bool" << "-1" << "True";
+        QTest::newRow("minus one is true") << SettingsConversion::Bool << "-1" << "True";
         // Text that only begins with "True" is false, not a partial match.
-        QTest::newRow("Truex") << "bool" << "Truex" << "False";
+        QTest::newRow("Truex") << SettingsConversion::Bool << "Truex" << "False";
         // clang-format on
     }
 
     void settings()
     {
-        QFETCH(QString, conversion);
+        QFETCH(SettingsConversion, conversion);
         QFETCH(QString, in);
-        if (conversion == u"height"_s)
+        if (conversion == SettingsConversion::Height)
             QTEST(QString::number(SettingsCodec::heightFromText(in)), "out");
         else // written back as the settings file holds it
             QTEST(SettingsCodec::textFromBool(SettingsCodec::boolFromText(in)), "out");
@@ -630,40 +635,40 @@
 
     void twips_data()
     {
-        QTest::addColumn<QString>("function");
+        QTest::addColumn<TwipsFunction>("function");
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("twipsPerPixel");
         QTest::addColumn<double>("result");
         // 1440 twips per inch / 144 dpi = 10 twips per pixel; zero or NaN dpi uses 96, and 1440 /
         // 96 = 15.
-        QTest::newRow("144 dpi") << "perPixel" << 144.0 << 0.0 << 10.0;
-        QTest::newRow("zero dpi falls back to 96") << "perPixel" << 0.0 << 0.0 << 15.0;
-        QTest::newRow("NaN dpi falls back to 96") << "perPixel" << NaN << 0.0 << 15.0;
+        QTest::newRow("144 dpi") << TwipsFunction::PerPixel << 144.0 << 0.0 << 10.0;
+        QTest::newRow("zero dpi falls back to 96") << TwipsFunction::PerPixel << 0.0 << 0.0 << 15.0;
+        QTest::newRow("NaN dpi falls back to 96") << TwipsFunction::PerPixel << NaN << 0.0 << 15.0;
         // Exact halves round to the even neighbour: 22.5 goes to 22 and 23.5 to 24.
-        QTest::newRow("22.5 ties down to even") << "round" << 22.5 << 0.0 << 22.0;
-        QTest::newRow("23.5 ties up to even") << "round" << 23.5 << 0.0 << 24.0;
-        QTest::newRow("just above a half") << "round" << 22.500001 << 0.0 << 23.0;
-        QTest::newRow("NaN gives 0") << "round" << NaN << 0.0 << 0.0;
+        QTest::newRow("22.5 ties down to even") << TwipsFunction::Round << 22.5 << 0.0 << 22.0;
+        QTest::newRow("23.5 ties up to even") << TwipsFunction::Round << 23.5 << 0.0 << 24.0;
+        QTest::newRow("just above a half") << TwipsFunction::Round << 22.500001 << 0.0 << 23.0;
+        QTest::newRow("NaN gives 0") << TwipsFunction::Round << NaN << 0.0 << 0.0;
         // Values beyond the int range clamp to INT_MAX or INT_MIN instead of wrapping around.
-        QTest::newRow("huge saturates high") << "round" << 1e12 << 0.0 << double(INT_MAX);
-        QTest::newRow("minus infinity saturates low") << "round" << -Inf << 0.0 << double(INT_MIN);
+        QTest::newRow("huge saturates high") << TwipsFunction::Round << 1e12 << 0.0 << double(INT_MAX);
+        QTest::newRow("minus infinity saturates low") << TwipsFunction::Round << -Inf << 0.0 << double(INT_MIN);
         // 2600 / 15 = 173.33, which rounds to 173.
-        QTest::newRow("Height 2600 at 15") << "toPixels" << 2600.0 << 15.0 << 173.0;
+        QTest::newRow("Height 2600 at 15") << TwipsFunction::ToPixels << 2600.0 << 15.0 << 173.0;
         // -37.5 / 15 = -2.5, an exact half, which rounds to the even -2.
-        QTest::newRow("negative tie to even") << "toPixels" << -37.5 << 15.0 << -2.0;
-        QTest::newRow("zero factor gives 0") << "toPixels" << 750.0 << 0.0 << 0.0;
+        QTest::newRow("negative tie to even") << TwipsFunction::ToPixels << -37.5 << 15.0 << -2.0;
+        QTest::newRow("zero factor gives 0") << TwipsFunction::ToPixels << 750.0 << 0.0 << 0.0;
         // A factor of zero or infinity gives 0 pixels instead of dividing by it.
-        QTest::newRow("infinite factor gives 0") << "toPixels" << 750.0 << Inf << 0.0;
+        QTest::newRow("infinite factor gives 0") << TwipsFunction::ToPixels << 750.0 << Inf << 0.0;
     }
 
     void twips()
     {
-        QFETCH(QString, function);
+        QFETCH(TwipsFunction, function);
         QFETCH(double, value);
         QFETCH(double, twipsPerPixel);
-        const double got = function == u"perPixel"_s ? Twips::perPixel(value)
-                           : function == u"round"_s  ? Twips::roundHalfEven(value)
-                                                     : Twips::toPixels(value, twipsPerPixel);
+        const double got = function == TwipsFunction::PerPixel ? Twips::perPixel(value)
+                           : function == TwipsFunction::Round  ? Twips::roundHalfEven(value)
+                                                               : Twips::toPixels(value, twipsPerPixel);
         QTEST(got, "result");
     }
 
